The damage table tests always plant the same two base names, GDMG and SDMG, so a loader that ignored the names in the data segment and opened those two files regardless would still pass. Please cover other base names as well: the rows must come from the files that the data segment names, and a refusal for a short ground file or a missing sinking file must give the name planted there.

The fixture constructor writes "GDMG" at GROUND_NAME and "SDMG" at SINK_NAME, and those are the only base names the tests ever put there. They match the files the tests write, so the tests cannot tell a loader that reads the two offsets from one that has the same names fixed in its code. The header describes those offsets as holding the base names of the two data files, so this dependency belongs to the loader's contract and deserves its own check.

The constructor's two put_str calls are the natural thing to share. I move them into a small fixture helper, plant_names, which takes both names. The constructor calls it with "GDMG" and "SDMG", so every test starts from the same names as before, and a test that wants others calls it again before loading. The alternative is to repeat the raw put_str calls in each new test, but that spreads the two offsets over several places. I keep the replacement names at four letters, because the two offsets, 0x101D and 0x1025, are only 8 bytes apart and a longer ground name could run into the sinking name.

Planting new names alone leaves a weak test if the usual files are absent, because a loader with fixed names would then stop on a missing file instead of showing which rows it took. So the first new test writes complete files under both pairs of names with different seeds. GDMG.DAT starts with the word 0x1000 and GALT.DAT with 0x3000; SDMG.DAT starts with 0x2000 and SALT.DAT with 0x4000. With GALT and SALT planted, the tables must equal the 0x3000 and 0x4000 rows. A loader fixed on the usual names would fill them from 0x1000 and 0x2000, and both comparisons would fail. Under the present constructor alone, that same loader goes unnoticed.

The second new test covers refusals, where the name matters to whoever reads the message. GALT.DAT is cut to 151 bytes, which is 18 whole rows of 8 bytes with 7 bytes over, while GDMG.DAT and SDMG.DAT are complete. With GALT planted for the ground table, the message must name GALT.DAT and report 18 rows where 19 are needed. Next, GDMG is planted again together with SALT, for which no file exists, and the message must say that SALT.DAT is missing. The complete SDMG.DAT beside it ensures that falling back to the usual name would show up as a load that succeeds. I also expect the registration count to stay 0 after each refusal.

The exact message texts assume that the loader builds them from the planted name. That is probably so, since it has to form the file name from that text anyway, but it still has to be checked by running the tests. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -26,9 +26,13 @@
 
 struct DamageTables : ::testing::Test {
   kit::TypesGame g{{.scratch_bytes = 0}};
+  // The two names lie 8 bytes apart, so a base name has at most 7 letters before its NUL.
+  void plant_names(const std::string& ground, const std::string& sink) {
+    g.f().prog().put_str(GROUND_NAME, ground);
+    g.f().prog().put_str(SINK_NAME, sink);
+  }
   DamageTables() {
-    g.f().prog().put_str(GROUND_NAME, "GDMG");
-    g.f().prog().put_str(SINK_NAME, "SDMG");
+    plant_names("GDMG", "SDMG");
     // The scratch sizes 10, 4 and 8 differ so that the largest one, 10, can be told apart after
     // registration.
     kit::plant_state(GOING_DOWN, {.period = 1, .scratch = 10, .flags = 0x0001});
@@ -73,6 +77,36 @@
   EXPECT_EQ(ds_rd16(SIZE_CAP), 512);
 }
 
+// The base names in the data segment choose the files. Whole files under the usual names hold
+// other rows, so that reading them instead would show.
+TEST_F(DamageTables, PlantedNamesChooseTheFiles) {
+  const auto ground = kit::damage_rows(19, 0x3000), sink = kit::damage_rows(3, 0x4000);
+  g.write("GDMG.DAT", kit::damage_rows_file(kit::damage_rows(19, 0x1000)));
+  g.write("SDMG.DAT", kit::damage_rows_file(kit::damage_rows(3, 0x2000)));
+  g.write("GALT.DAT", kit::damage_rows_file(ground));
+  g.write("SALT.DAT", kit::damage_rows_file(sink));
+  plant_names("GALT", "SALT");
+  damage_tables_load();
+  EXPECT_EQ(words(GROUND, 76), flat(ground));
+  EXPECT_EQ(words(SINK, 12), flat(sink));
+}
+
+// A refusal names the planted file, although whole files lie under the usual names.
+TEST_F(DamageTables, RefusalsNameThePlantedFile) {
+  const std::string ground = kit::damage_rows_file(kit::damage_rows(19, 1));
+  g.write("GDMG.DAT", ground);
+  g.write("SDMG.DAT", kit::damage_rows_file(kit::damage_rows(3, 1)));
+  g.write("GALT.DAT", ground.substr(0, 151));
+  plant_names("GALT", "SDMG");
+  const kit::Stop cut = g.f().run([] { damage_tables_load(); });
+  EXPECT_EQ(cut.fatal, "damage_tables_load: GALT.DAT holds 18 whole rows of 8 bytes, 19 needed");
+  EXPECT_EQ(ds_rd16(COUNT), 0);
+  plant_names("GDMG", "SALT");
+  const kit::Stop missing = g.f().run([] { damage_tables_load(); });
+  EXPECT_EQ(missing.fatal, "damage_tables_load: SALT.DAT is missing (the module name and line are not ported)");
+  EXPECT_EQ(ds_rd16(COUNT), 0);
+}
+
 // Both files are checked for whole rows before either table is written.
 TEST_F(DamageTables, ShortOrMissingFilesAreRefused) {
   // 151 bytes hold 18 whole rows, since 151 / 8 drops the remainder. An empty string writes an
